The link tests open ports only through the blocking `open()`. The path that brings a lost port back goes through `present()` and `openAsync()`, and no test touches it, so a reconnect that never reports, reports twice or comes back deaf would go unnoticed. Please cover it for device, TCP and mapped ports. A reachable target should report one success and then answer a poll, and a missing device or refused connection should report one failure. Also cover a TCP server that goes away and returns, and what counts as present, including symlinked device paths.

Each transport test here opens its port with `open()` and then polls, or checks that `open()` returns 0. That is the blocking way in. `SerialPort` also declares `openAsync()`, whose result arrives through the `opened(bool)` signal, and `present()`, which says whether the target is there to be opened. Neither is exercised in this file, although `MappedPort` overrides both and `TcpPort` has its own `openAsync()`.

This matters because the asynchronous path is what a user probably depends on after a cable is pulled or a device server restarts. A failure there is quiet: the window keeps running, but the port never comes back. A test that only calls `open()` cannot see that, because for TCP and mapped ports the asynchronous route is separate code.

The main thing to pin down is the number of outcomes. One call to `openAsync()` should raise `opened` once, with the right value. Zero signals leave the caller waiting, and two could make it act twice on one attempt. I therefore want a helper that returns the whole list of outcomes, not just the first. Comparing that list with `QList<bool>{true}` or `QList<bool>{false}` checks count and value in one step.

The helper, `AsyncOutcomes`, attaches a `QSignalSpy`, calls `openAsync()`, waits until something is recorded, and then lets the event loop run for another 100 ms so that a second signal can show itself. Its default limit is 5000 ms, which is longer than the 3000 ms that `TcpPort` allows for a connection. A port that reports its own timeout is thus recorded as a failure, while an empty list means that nothing was reported at all.

I considered `opened.wait()`, which is how the poll helper waits for `bytesArrived`. It only notices signals raised after the wait begins. The header says that ports which open at once just open, so a device port might conceivably raise `opened` before `openAsync()` returns. `QTest::qWaitFor` on the contents of the spy accepts both orders, so the tests do not depend on a detail that the interface leaves open.

For `DevicePort`, the pseudo-terminal test is the natural place to extend. After its three polls it can confirm that the port is present, close it, reopen it asynchronously and poll once more. At the moment that test ends after the third poll. With the extension the expected list is `{true}`, and the final poll must produce a complete status reply, so a port that claims to be open but has lost its receive path fails the test.

The missing device is the opposite case. For `/dev/ptconsole-no-such-device`, the present checks establish that `open()` returns 0, that `lastError()` contains the path and that the port is not open. I add that `present()` is false, that the asynchronous attempt gives `{false}`, and that the error still names the path. The quiet `writeByte` on the closed port stays last, so it now also follows a failed asynchronous attempt.

TCP differs on presence. A refused connection to `tcp:127.0.0.1:1` gives 0 from `open()`, yet `present()` must be true, because a network peer can only be tried. A caller that waits for presence before retrying would never retry a device server if this were false. The asynchronous attempt on the same object should give `{false}` and leave it closed. I do not check the error text there, because the documented promise about `lastError()` is attached to `open()`.

`MappedPort` deserves its own table, since it holds a pending port during an asynchronous open and adopts it afterwards. The rows are a device, a TCP server and the built-in unit. Each row opens the port normally, closes it, reopens it with `openAsync()` and polls. The poll matters most here, because the adopted port is a new object and its signals have to reach the mapped port again. Only the server that a row needs is started, so the other transport does not receive the unit's output.

Unreachable mapped targets get a second, smaller table. The missing device expects `present()` to be false, and the refused connection expects it to be true. In both rows `open()` returns 0, the asynchronous outcome is `{false}` and the port stays closed. Keeping these rows apart from the reachable ones avoids a test body full of conditions.

The case closest to real use is a server that disappears and returns. I note the port number the first `TcpServer` picked, open COM2 on it, destroy the server and wait for `failed`. A new server then listens on the same number, and one asynchronous open must give `{true}` and a valid status reply. The failure count is still expected to be 1 at the end, so recovery must not raise a further failure.

I leave out an asynchronous attempt while that server is away. The number comes from the range the system also uses for outgoing connections, so a connect to it with no listener could, very rarely, connect to itself and appear to succeed. Port 1 already covers refusal without that risk. Listening again on the same number should work on Unix, where Qt makes the listening address reusable by default.

Presence through symbolic links belongs beside the port map test, since `TargetPresent` is declared with `PortMap`. Adapters are often addressed through by-id links, so the link must count only while its destination exists. With a link to the live pseudo-terminal the expected result is true, and with a link to the missing device it is false, even though the link itself is there. TCP and simulated targets are always true. A `QTemporaryDir` holds the links, which is why `QFile` and `QTemporaryDir` join the includes.

None of the present checks needs to be loosened, and the new ones use only declared interfaces and servers this file already starts. The cost is small: each call to the helper adds the 100 ms spent watching for a duplicate outcome. I accept that, because without it a second signal that arrives late would pass unnoticed. The comment at the top of the file should mention reopening as well, since the tests will now cover it.

@@ -1,7 +1,10 @@
 // The ports against the simulated unit over real transports, and the
-// receive signalling they share.
+// receive signalling they share; also finding a lost port again and
+// reopening it from the event loop.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "link/device_port.h"
@@ -41,6 +44,19 @@
     // When nothing arrives within timeoutMs the result is default-constructed, without parsing.
     if (!arrived.wait(timeoutMs)) return {};
     return proto::ParseReply(port, rx, 0);
+}
+
+// Starts openAsync() and returns every outcome it raises: an empty list when none came within
+// timeoutMs, more than one entry when the port reported twice.
+QList<bool> AsyncOutcomes(link::SerialPort& port, int timeoutMs = 5000) {
+    QSignalSpy opened(&port, &link::SerialPort::opened);
+    port.openAsync();
+    // Looks at the spy's contents, so an outcome raised before the wait starts counts as well.
+    if (!QTest::qWaitFor([&] { return !opened.isEmpty(); }, timeoutMs)) return {};
+    QTest::qWait(100);  // a second outcome would show up here
+    QList<bool> outcomes;
+    for (const auto& arguments : opened) outcomes.append(arguments.first().toBool());
+    return outcomes;
 }
 
 void ExpectStatusReply(const proto::RxResult& r, const proto::FrameBuffer& rx) {
@@ -64,6 +80,12 @@
     void deviceOpenFailureNamesDevice();
     void tcpRoundTrip();
     void tcpServerGoneGivesOneError();
+    void mappedPortReopensItsTarget_data();
+    void mappedPortReopensItsTarget();
+    void mappedPortReportsUnreachableTarget_data();
+    void mappedPortReportsUnreachableTarget();
+    void mappedPortFindsReturnedServer();
+    void targetPresentFollowsLinks();
     void inProcessPortChargesLineTime_data();
     void inProcessPortChargesLineTime();
     void portMapTargets();
@@ -150,6 +172,14 @@
     QVERIFY2(port.open() > 0, qPrintable(port.lastError()));
     proto::FrameBuffer rx{};
     for (int i = 0; i < 3; ++i) ExpectStatusReply(PollOnce(port, rx), rx);
+
+    // Closed and reopened from the event loop, the same port answers again.
+    QVERIFY(port.present());
+    port.close();
+    QVERIFY(!port.isOpen());
+    QCOMPARE(AsyncOutcomes(port), QList<bool>{true});
+    QVERIFY(port.isOpen());
+    ExpectStatusReply(PollOnce(port, rx), rx);
 }
 
 void LinkTest::pulledDeviceGivesOneError() {
@@ -177,6 +207,11 @@
     QCOMPARE(port.open(), 0);
     QVERIFY(port.lastError().contains(QStringLiteral("/dev/ptconsole-no-such-device")));
     QVERIFY(!port.isOpen());
+    // The asynchronous way in reports the same failure, once.
+    QVERIFY(!port.present());
+    QCOMPARE(AsyncOutcomes(port), QList<bool>{false});
+    QVERIFY(port.lastError().contains(QStringLiteral("/dev/ptconsole-no-such-device")));
+    QVERIFY(!port.isOpen());
     port.writeByte(0x31);  // a closed port drops writes quietly
 }
 
@@ -217,6 +252,96 @@
     link::TcpPort refused(QStringLiteral("127.0.0.1"), 1);
     QCOMPARE(refused.open(), 0);
     QVERIFY(refused.lastError().contains(QStringLiteral("tcp:127.0.0.1:1")));
+    QVERIFY(refused.present());  // a network peer can only be tried
+    QCOMPARE(AsyncOutcomes(refused), QList<bool>{false});
+    QVERIFY(!refused.isOpen());
+}
+
+void LinkTest::mappedPortReopensItsTarget_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("device") << QStringLiteral("device");
+    QTest::newRow("tcp") << QStringLiteral("tcp");
+    QTest::newRow("sim") << QStringLiteral("sim");
+}
+
+void LinkTest::mappedPortReopensItsTarget() {
+    QFETCH(QString, kind);
+    sim::SimHost host;
+    // Only the server the row needs is started; the simulated unit needs none.
+    std::unique_ptr<simserve::PtyServer> pty;
+    std::unique_ptr<simserve::TcpServer> server;
+    QString target = QStringLiteral("sim");
+    QString error;
+    if (kind == QLatin1String("device")) {
+        pty = std::make_unique<simserve::PtyServer>(host);
+        QVERIFY2(pty->start(&error), qPrintable(error));
+        target = pty->devicePath();
+    } else if (kind == QLatin1String("tcp")) {
+        server = std::make_unique<simserve::TcpServer>(host);
+        QVERIFY2(server->listen(0, &error), qPrintable(error));
+        target = QStringLiteral("tcp:127.0.0.1:%1").arg(server->port());
+    }
+    link::PortMap map;
+    QVERIFY2(map.applyOption(QStringLiteral("COM3=%1").arg(target), &error), qPrintable(error));
+    link::MappedPort port(map, session::SimulatedUnitFactory(host));
+    port.setPortNumber(3);
+    QVERIFY2(port.open() > 0, qPrintable(port.lastError()));
+    QVERIFY(port.present());
+    port.close();
+    QVERIFY(!port.isOpen());
+
+    QCOMPARE(AsyncOutcomes(port), QList<bool>{true});
+    QVERIFY(port.isOpen());
+    // The poll shows that the reopened port's replies reach the mapped port.
+    proto::FrameBuffer rx{};
+    ExpectStatusReply(PollOnce(port, rx), rx);
+}
+
+void LinkTest::mappedPortReportsUnreachableTarget_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("missing device") << QStringLiteral("/dev/ptconsole-no-such-device") << false;
+    QTest::newRow("refused connection") << QStringLiteral("tcp:127.0.0.1:1") << true;
+}
+
+void LinkTest::mappedPortReportsUnreachableTarget() {
+    QFETCH(QString, target);
+    QFETCH(bool, present);
+    link::PortMap map;
+    QString error;
+    QVERIFY2(map.applyOption(QStringLiteral("COM3=%1").arg(target), &error), qPrintable(error));
+    link::MappedPort port(map, nullptr);
+    port.setPortNumber(3);
+    QCOMPARE(port.open(), 0);
+    QCOMPARE(port.present(), present);
+    QCOMPARE(AsyncOutcomes(port), QList<bool>{false});
+    QVERIFY(!port.isOpen());
+}
+
+void LinkTest::mappedPortFindsReturnedServer() {
+    sim::SimHost host;
+    auto server = std::make_unique<simserve::TcpServer>(host);
+    QString error;
+    QVERIFY2(server->listen(0, &error), qPrintable(error));
+    const quint16 tcpPort = server->port();
+    link::PortMap map;
+    QVERIFY(map.applyOption(QStringLiteral("COM2=tcp:127.0.0.1:%1").arg(tcpPort), &error));
+    link::MappedPort port(map, nullptr);
+    port.setPortNumber(2);
+    QVERIFY2(port.open() > 0, qPrintable(port.lastError()));
+    QSignalSpy failed(&port, &link::SerialPort::failed);
+    QTest::qWait(50);  // let the server accept
+    server.reset();
+    QVERIFY(failed.wait(2000));
+    QVERIFY(!port.isOpen());
+
+    // The server comes back on the same TCP port; one asynchronous open reaches it.
+    server = std::make_unique<simserve::TcpServer>(host);
+    QVERIFY2(server->listen(tcpPort, &error), qPrintable(error));
+    QCOMPARE(AsyncOutcomes(port), QList<bool>{true});
+    proto::FrameBuffer rx{};
+    ExpectStatusReply(PollOnce(port, rx), rx);
+    QCOMPARE(failed.count(), 1);  // coming back is no second failure
 }
 
 void LinkTest::inProcessPortChargesLineTime_data() {
@@ -242,6 +367,30 @@
     // 12 request bytes and 20 reply bytes cross the line at 10 bit times each.
     const qint64 lineNs = (12 + 20) * port->byteTimeNs();
     QVERIFY2(elapsedNs >= lineNs, qPrintable(QString::number(elapsedNs)));
+}
+
+void LinkTest::targetPresentFollowsLinks() {
+    sim::SimHost host;
+    simserve::PtyServer pty(host);
+    QString error;
+    QVERIFY2(pty.start(&error), qPrintable(error));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString live = dir.filePath(QStringLiteral("live"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    QVERIFY(QFile::link(pty.devicePath(), live));
+    QVERIFY(QFile::link(QStringLiteral("/dev/ptconsole-no-such-device"), dangling));
+
+    link::PortTarget target;
+    target.device = live;
+    QVERIFY(link::TargetPresent(target));
+    target.device = dangling;  // the link is there, the device is not
+    QVERIFY(!link::TargetPresent(target));
+    // Other kinds can only be tried, so they always count as present.
+    target.kind = link::PortTarget::Kind::Tcp;
+    QVERIFY(link::TargetPresent(target));
+    target.kind = link::PortTarget::Kind::Sim;
+    QVERIFY(link::TargetPresent(target));
 }
 
 void LinkTest::portMapTargets() {
